The tests for the transducer's clock have gaps. The direct checks of the time texts sit behind a skip, so a machine without a Russian locale does not run them, and the log time text has no direct check at all. A clock block cut short is tried with just its last byte missing. Please cover the clock texts under the default locale as well, including midnight and the last hundredth of a minute, the reading taken from a register block, and a block cut at each byte after a measured value. Setting up a transducer without a clock should also be simpler in these tests.

The time texts are part of what a user reads on the panel and in the log, so their tests should run everywhere. Today the checks in `TimeTextsDoNotDependOnTheLocale` come after `GTEST_SKIP()`, which fires when `russian.active()` is false. On a machine with no Russian locale, the direct calls to `ComputerTimeText` and `TransducerTimeText` there are never reached. A wrong format would then have to be caught by the refresh tests, which mix the text with the walk over the group.

The two checks behind that skip are also narrow. One formats the computer's clock and the other formats a reading of 9250 ms at 09:05. Neither calls `TransducerLogTimeText`, although its comma is the character most easily confused with a locale effect. The comment there even says that the log's comma is dealt with elsewhere.

I want one set of readings with their expected texts, checked under both locales. `kClockCases` pairs an `AsduTime` with its time text and its log text, and `ExpectClockTexts` compares both. The new test `ClockTextsFromAReading` calls it under the default locale, and the Russian test calls it after the skip. The alternative is to copy the expectations into a second test, but then the two lists could drift apart, and the point is that the locale makes no difference to the same texts.

Two of the four readings are ordinary, and the other two are limits. The reading of 59999 ms at 23:59 on 31 December is the useful one for the seconds. The header for `TransducerTimeText` states that seconds are given to hundredths and rounded down, so the text has to be "23 : 59 : 59.99". Code that rounded to the nearest hundredth would give 60.00 seconds, a time that does not exist. The log text for the same reading is "31_12_2023 23:59:59,99" followed by a tab.

The other limit is midnight on 1 January with 0 ms. It gives "00 : 00 : 0.00" and "01_01_2024 00:00:0,00" plus the tab. This pins the uneven padding: hours and minutes have two digits, while seconds below ten have one digit before the separator. Someone tidying the format to two-digit seconds would change what the log contains, and this case would catch it without any group or configuration being involved.

`ClockTextsFromAReading` also checks `ComputerTimeText(14, 5, 7, 0)` and `TransducerTimePlaceholder()` directly. The first repeats the expectation of the Russian test in a place that always runs. I keep the existing checks in the Russian test as they are, because they still say something there and dropping them would gain nothing.

`ClockReadingFromBlock` deserves its own check too, since it turns eight bytes into the four fields that the texts are made from. I build the bytes with `Answer`, which writes each register high byte first, and take them back through `RegisterAnswerValues`. For the 7250 ms reading the block starts with 0x1C and 0x52, and the result must equal the `AsduTime` it came from. A swapped byte order or two exchanged fields would show up here as a wrong reading, before any text is formatted.

The block function takes a span of exactly eight bytes, so the test asserts the size before it calls `first<8>()`. Without the assertion, a fault in `RegisterAnswerValues` could make the test itself step outside the span. Using the existing helper also avoids a second byte writer in the file, and it checks on the way that the address, function and byte count are left out of the values.

The truncated clock block is the next gap. The present case starts from the 7250 ms block and, as its comment says, drops the last byte, so the year register is left with half its bytes. That is the mildest cut. An answer that stops inside the time register, or right before the clock, goes through the same decision with far less data, and a length test that is off by a register could pass the present case and still read too far in those.

So `ClockBlockCutAtAnyByteKeepsTheValueBeforeIt` puts `aUa1` in front of the clock and lets 0 to 7 clock bytes arrive. With three header bytes and two for the value, the answer lengths run from 5 to 12, and the full answer has 13. Each cut must leave `logTimeText` unset, while slot 0 still shows "230" and the cells hold just that value. At the end the full answer goes through the same `Refresh` and must give "03_11_2023 09:05:7,25" with its tab, which shows that the refusals came from the length and not from the setup.

I deliberately do not state what `transducerTimeText` holds after a cut. The header says that a clock block reaching past the answer ends the walk, but it does not say whether the panel text then stays unset or becomes the placeholder. A test that guessed would fix a behaviour that nobody has promised. The unset log stamp is already expected by the present check, and the value and its cell follow from the walk having passed them first.

For the group that holds just the clock, the present check looks at the log text alone. I keep the `DisplayResult` and also expect "09 : 05 : 7.25" in `transducerTimeText` and no cells. The two texts come from one reading but differ in their separator, so seeing both for the same answer makes it clear that the point belongs to the panel and the comma to the log.

The fixture needs one small option. `ConfigWith` already accepts a `timeSupport` argument, but the `Refresh` constructor does not pass one on, so the placeholder test has to build a transducer with a clock and then overwrite `r.config.timeSupport`. I give the constructor a last parameter that defaults to 1 and hand it through. Existing constructions keep their meaning, and the placeholder test can say 0 where it builds the object. It then also checks that the value 1 is shown and that no log stamp is set.

The comment in the Russian test has to change with this, because the log's comma is now checked right there and no longer only elsewhere. The expectations rest on the declared formats and on texts that the present checks already establish, so the program itself needs no change. I leave out single-digit years and the day-of-week bits in `monthDay`, since the header does not settle how the log text treats them, and that still has to be checked in the implementation before a test may state it.

@@ -38,8 +38,10 @@
     SlotCaptions captions;
     DisplayInput input;
 
-    Refresh(const std::vector<std::string>& names, const std::string& model, SlotCaptions slots)
-        : config(ConfigWith(names, model)), captions(std::move(slots)) {
+    // A timeSupport of 0 stands for a transducer that keeps no clock.
+    Refresh(const std::vector<std::string>& names, const std::string& model, SlotCaptions slots,
+            uint8_t timeSupport = 1)
+        : config(ConfigWith(names, model, timeSupport)), captions(std::move(slots)) {
         group.names = names;
         input.group = &group;
         input.config = &config;
@@ -70,6 +72,31 @@
 // There are nine caption slots: phases at 0 to 2, two empty slots, frequency at 5 and line values
 // at 6 to 8. The tests index d.values by these positions.
 const SlotCaptions kThreePhase = {"Ua", "Ub", "Uc", "", "", "F", "Uab", "Ubc", "Uca"};
+
+// A clock reading with the two texts it gives.
+struct ClockCase {
+    AsduTime clock;
+    const char* timeText;
+    const char* logTimeText;
+};
+
+// Seconds are rounded down to hundredths, so 59999 ms stays below 60 seconds. The last reading is
+// midnight, where hours and minutes keep two digits and the seconds have one.
+const ClockCase kClockCases[] = {
+    {{15378, 0x0C1E, 0x0305, 24}, "12 : 30 : 15.37", "05_03_2024 12:30:15,37\t"},
+    {{7250, 0x0905, 0x0B03, 23}, "09 : 05 : 7.25", "03_11_2023 09:05:7,25\t"},
+    {{59999, 0x173B, 0x0C1F, 23}, "23 : 59 : 59.99", "31_12_2023 23:59:59,99\t"},
+    {{0, 0x0000, 0x0101, 24}, "00 : 00 : 0.00", "01_01_2024 00:00:0,00\t"},
+};
+
+// Checks both texts of every reading under the locale that is set at the call.
+void ExpectClockTexts() {
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.timeText);
+        EXPECT_EQ(TransducerTimeText(c.clock), c.timeText);
+        EXPECT_EQ(TransducerLogTimeText(c.clock), c.logTimeText);
+    }
+}
 
 }  // namespace
 
@@ -135,12 +162,34 @@
     Refresh s({"tms1", "thm1", "tmd1", "ty11"}, "TQ41", kThreePhase);
     // 7250 ms gives 7,25 with no leading zero, 0x0B03 is month 11, day 3, and the year register 23
     // becomes 2023.
-    EXPECT_EQ(s.Run(Answer({7250, 0x0905, 0x0B03, 23})).logTimeText, "03_11_2023 09:05:7,25\t");
+    const DisplayResult clockOnly = s.Run(Answer({7250, 0x0905, 0x0B03, 23}));
+    EXPECT_EQ(clockOnly.logTimeText, "03_11_2023 09:05:7,25\t");
+    // The panel text of the same reading has a point where the log has a comma.
+    EXPECT_EQ(clockOnly.transducerTimeText, "09 : 05 : 7.25");
+    EXPECT_TRUE(clockOnly.cells.empty());
     // A clock block cut short ends the refresh without reading past the answer.
     auto cut = Answer({7250, 0x0905, 0x0B03, 23});
     // Dropping the last byte leaves the year register with half its bytes.
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(s.Run(cut).logTimeText.has_value());
+}
+
+TEST(MeasurementDisplay, ClockBlockCutAtAnyByteKeepsTheValueBeforeIt) {
+    Refresh r({"aUa1", "tms1", "thm1", "tmd1", "ty11"}, "TQ41", kThreePhase);
+    const auto full = Answer({230, 7250, 0x0905, 0x0B03, 23});
+    // The clock block has eight bytes; from none to seven of them arrive.
+    for (size_t clockBytes = 0; clockBytes < 8; ++clockBytes) {
+        SCOPED_TRACE(clockBytes);
+        auto cut = full;
+        // Three header bytes and the two bytes of aUa1 come before the clock.
+        cut.resize(3 + 2 + clockBytes);
+        const DisplayResult d = r.Run(cut);
+        EXPECT_FALSE(d.logTimeText.has_value());
+        EXPECT_EQ(d.values[0], "230");
+        EXPECT_EQ(d.cells, std::vector<std::string>{"230    \t"});
+    }
+    // With its last byte the same block is read.
+    EXPECT_EQ(r.Run(full).logTimeText, "03_11_2023 09:05:7,25\t");
 }
 
 TEST(MeasurementDisplay, CalvenaDecodesTheFirstClockRegisterToo) {
@@ -154,16 +203,38 @@
 }
 
 TEST(MeasurementDisplay, PlaceholderWithoutClockOrWhenStale) {
-    Refresh r({"aUa1"}, "TQ41", kThreePhase);
     // Without time support the placeholder shows even though a value arrived.
-    r.config.timeSupport = 0;
-    EXPECT_EQ(r.Run(Answer({1})).transducerTimeText, "xx : xx : xx.xx");
+    Refresh r({"aUa1"}, "TQ41", kThreePhase, 0);
+    const DisplayResult d = r.Run(Answer({1}));
+    EXPECT_EQ(d.transducerTimeText, "xx : xx : xx.xx");
+    EXPECT_EQ(d.values[0], "1");
+    // No clock was read, so the log row keeps its own time stamp.
+    EXPECT_FALSE(d.logTimeText.has_value());
 
     Refresh s({"tms1", "thm1", "tmd1", "ty11"}, "TQ41", kThreePhase);
     // A stale count of 3 also gives the placeholder, although the clock registers below are
     // complete.
     s.input.clockStaleCount = 3;
     EXPECT_EQ(s.Run(Answer({15378, 0x0C1E, 0x0305, 0x0018})).transducerTimeText, "xx : xx : xx.xx");
+}
+
+TEST(MeasurementDisplay, ClockTextsFromAReading) {
+    // These checks need no particular locale, so they run on every system.
+    ExpectClockTexts();
+    EXPECT_EQ(ComputerTimeText(14, 5, 7, 0), "14 : 05 : 7.00");
+    EXPECT_EQ(TransducerTimePlaceholder(), "xx : xx : xx.xx");
+}
+
+TEST(MeasurementDisplay, ClockBlockGivesTheReadingItHolds) {
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.timeText);
+        // The four clock registers follow each other in the order of the AsduTime fields.
+        const auto answer = Answer(
+            {c.clock.milliseconds, c.clock.hourMinute, c.clock.monthDay, c.clock.year});
+        const auto values = RegisterAnswerValues(answer);
+        ASSERT_EQ(values.size(), 8u);
+        EXPECT_EQ(ClockReadingFromBlock(values.first<8>()), c.clock);
+    }
 }
 
 TEST(MeasurementDisplay, IecAnswerOfType13IsAllFloats) {
@@ -205,8 +276,9 @@
     if (!russian.active()) {
         GTEST_SKIP() << "no Russian locale on this system";
     }
-    // The Russian locale writes decimals with a comma, yet these texts keep the point, and the
-    // log's comma elsewhere comes from the format itself.
+    // The Russian locale writes decimals with a comma, yet the panel texts keep the point. The
+    // comma in the log texts comes from the format itself, so they are the same in any locale.
+    ExpectClockTexts();
     EXPECT_EQ(ComputerTimeText(14, 5, 7, 0), "14 : 05 : 7.00");
     EXPECT_EQ(TransducerTimeText({9250, 0x0905, 0, 0}), "09 : 05 : 9.25");
 }
